When an employee's record is refused because some of the employee's accounts belong to departments outside the new one, the message says only that such accounts exist and sends the reader to the administrator. The administrator then has to search for them by hand.

The refusal should keep its present wording and go on to name the employee's department and the offending accounts with their departments, in a stable order. A long list should stop after ten accounts and say that there are others. Which employees are refused must not change, and the stored request must keep the user key as its first column.

The department rule is enforced from two sides, and the two refusals differ in how much they tell the reader. The text for a user, kUserOutsideEmployeeDepart, has two %s places, one for the user's department and one for the employee's. The text for an employee, kEmployeeUsersOutside, is a fixed sentence. It says that some accounts have departments not subordinate to the employee's and asks the reader to contact the administrator.

The cause lies in two places. The employee validator opens the stored request and then asks only whether the result is empty; if it isn't, it throws the fixed sentence. The request could not supply more in any case, because UsersOutsideEmployeeDepartSelect selects a single column, the user key. The database has already found the offending rows at that point, and the program discards everything except the fact that they exist.

I want the refusal to carry what the administrator needs: the employee's department as it would be saved, and each offending account with its own department. The rule itself stays as it is. The WHERE clause is untouched, the parameters EMP and DEPART keep their meaning, and an empty result still lets the record through.

The first choice is where the extra data comes from. I could leave the request alone and read each account by its key with a separate selector, but that costs one more query per account for columns of the table the request already reads. Adding the login and the department to the select is cheaper and keeps all the data in one consistent result. The request is registered under a public GUID, so other code may load it too. I therefore append the new columns and leave the key at index 0, where a caller that reads by position still finds it.

I read the columns by position, through a small enum declared beside the select. The columns are built with QRName, and I would rather not depend on what the result fields are called. The existing login check also reads its selector by position, with Fields(0), so this fits the file. The comment above the enum says that its order is the order of the select's columns, since the two must change together.

Order matters as soon as rows are shown. Without an ORDER BY, the same refusal could list accounts differently on each attempt, and a limited list could even show different accounts. I sort by department and then by login. Sorting by department first also puts accounts of one department next to each other, so they can share a line and the department's name is looked up once for that line instead of once per account.

The list needs a limit, because the text is meant to be read in a message. Ten accounts are enough to start work on. To learn whether there are more, I let the dataset fetch at most eleven records: the eleventh is never shown and only sets HasMore, which adds a closing line. I put the limit on the dataset and not in the request with FetchFirst, because the request's other possible users should still get every row.

Take an employee being moved to a department named "Отдел А", with accounts op1 and op2 in "Отдел Б" and op3 in "Отдел В", neither of them below "Отдел А". Today the request returns three keys, IsEmpty is false, and the text ends at "Обратитесь к администратору.". With the change the same sentence comes first, followed by the line "ОП сотрудника: Отдел А", a heading line, and then "op1, op2 (ОП: Отдел Б)" and "op3 (ОП: Отдел В)", assuming that the code of "Отдел Б" sorts first.

Now take twelve accounts, all in "Отдел Б". Today the message is exactly the same as for one account. With the change the dataset holds eleven of them, the single department line carries the first ten logins, and "и другие" follows. With exactly ten accounts the loop reaches Eof before it meets an eleventh row, so HasMore stays false and the closing line is absent.

An account may have no login. A blank between two commas would be useless, so such an account appears under its key field's name and value, for example "ЛичныйКод 7". The employee's department may be empty as well. The code passes that value to the request today without a check, and I keep that; the comparison with a Null code probably selects no rows. If rows do come back, the text says "не указано" and doesn't ask GetDepartNameByCode to name an empty code.

Looking up department names probably runs queries of its own on the same connection. I therefore read the rows into plain structures first and close the dataset, and only then build the text. This also separates reading from wording: ReadOutsideUsers knows about rows and the limit, while EmployeeUsersOutsideText knows about sentences and separators. When the result is empty, the validator returns before any of this runs, so a record that is accepted costs no extra queries.

Departments are compared as codes through CompareCodeValues, not as displayed names. Two different departments could share a name, and merging them would hide one of them. The file already uses kCodesEqual from the same function for its own rule, so equality means the same thing in both places. Line breaks in the new text are "\r", as in the existing user refusal.

Callers see two differences. The message of the EAbortValidation is longer, though it still begins with the whole present sentence, so code that looks for that sentence keeps working; code that compares the full text would not. The stored request returns two more columns and a defined order. Its GUID, main table and parameters are the same, and installing or removing it works as before.

A test should pin down that an employee with no offending accounts is still accepted, and that a refusal starts with the present sentence and contains the employee's department, the logins and the accounts' departments. Further cases are two accounts in one department sharing a line, an account without a login shown by its key, and the boundary of ten against eleven accounts. It is also worth checking that the request's first column is still the user key.

@@ -1,12 +1,17 @@
 /*
  * Keeps accounts consistent with staff departments and unblocked logins unique. The department
  * rule is checked from both sides: saving a user looks up the employee's department, and saving an
- * employee runs a stored request for accounts that would fall outside it. The login rule is
+ * employee runs a stored request for accounts that would fall outside it and names them in the
+ * refusal. The login rule is
  * checked by a query while the user is edited and again by the database index, whose error a table
  * trigger rewords. The stored request and the trigger's event handler must be installed before
  * use.
  */
 #include "offencevalidators/uservalidators.h"
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "cardfields/cardfieldkit.h"
 #include "core/events.h"
@@ -48,6 +53,16 @@
 const char* const kEmployeeUsersOutside =
     "Данные сотрудника не будут сохранены, поскольку среди ОП пользователей, под которыми сотрудник входит в "
     "программу, присутствуют ОП, не подчиненные ОП сотрудника. Обратитесь к администратору.";
+// The lines that follow kEmployeeUsersOutside: the employee's department with the heading of the
+// list, then one line for each department of the accounts.
+const char* const kOutsideEmployeeDepart =
+    "\rОП сотрудника: %s\rПользователи, ОП которых не подчинены ОП сотрудника:";
+const char* const kOutsideUsersOfDepart = "\r%s (ОП: %s)";
+const char* const kMoreOutsideUsers = "\rи другие";
+const char* const kNoDepart = "не указано";
+
+// How many accounts a refusal names before it only says that there are others.
+const int kMaxListedUsers = 10;
 
 // The upper department is passed first, so "second is child" or "descendant" means that depart
 // lies below it. Swapping the arguments would turn the rule round.
@@ -98,12 +113,88 @@
 
 // Selects accounts that break the rule, so an empty result means the employee's department is
 // acceptable. The parameter names EMP and DEPART must match those given at registration.
+// The columns stand in the order of TOutsideUserColumn; the user key stays first for callers that
+// read the request by position.
+enum TOutsideUserColumn { oucUserKey, oucLogin, oucDepart };
+
 ISelectPtr UsersOutsideEmployeeDepartSelect() {
   return QuerySelect()
       ->Column(QRName("u", kUserKey))
+      ->Column(QRName("u", kLogin))
+      ->Column(QRName("u", kDepart))
       ->From(std::string(snUSERS), "u")
       ->Where(And({Compare(QRName("u", kEmployee), coEqual, Parameter("EMP")),
                    Not(CompareCode(QRName("u", kDepart), ccoRootAll, Parameter("DEPART")))}));
+}
+
+// ReadOutsideUsers relies on accounts of one department being next to each other.
+std::vector<IOrderByItemPtr> UsersOutsideEmployeeDepartOrder() {
+  return {OrderItem(QRName("u", kDepart), odAsc), OrderItem(QRName("u", kLogin), odAsc)};
+}
+
+// ---- the refusal of an employee whose accounts fall outside the department
+
+// The accounts of one department, as the refusal shows them.
+struct TOutsideDepart {
+  core::Variant Depart;
+  std::vector<std::string> Users;
+};
+
+struct TOutsideUsers {
+  std::vector<TOutsideDepart> Departs;
+  bool HasMore = false;  // there are accounts beyond kMaxListedUsers
+};
+
+// An account without a login is shown by its key, so that it can still be found.
+std::string OutsideUserLabel(const ui::TDataSet& users) {
+  const ui::TField& login = users.Fields(oucLogin);
+  if (detail::FieldHasData(login)) return login.AsString();
+  return std::string(kUserKey) + " " + std::to_string(users.Fields(oucUserKey).get_Value().AsInt64());
+}
+
+// Compares codes and not names, since different departments may have the same name.
+bool IsSameDepart(const core::Variant& left, const core::Variant& right) {
+  return dataschema::CompareCodeValues(dataschema::TCodeValue::FromVariant(left),
+                                       dataschema::TCodeValue::FromVariant(right)) == dataschema::kCodesEqual;
+}
+
+// Reads the opened stored request from its current record on, grouping the accounts by department.
+TOutsideUsers ReadOutsideUsers(ui::TDataSet& users) {
+  TOutsideUsers result;
+  int listed = 0;
+  for (; !users.Eof(); users.Next()) {
+    if (listed == kMaxListedUsers) {
+      result.HasMore = true;
+      break;
+    }
+    const core::Variant depart = users.Fields(oucDepart).get_Value();
+    if (result.Departs.empty() || !IsSameDepart(result.Departs.back().Depart, depart))
+      result.Departs.push_back(TOutsideDepart{depart, {}});
+    result.Departs.back().Users.push_back(OutsideUserLabel(users));
+    ++listed;
+  }
+  return result;
+}
+
+std::string DepartText(ui::TDravoConnection& connection, const core::Variant& depart) {
+  if (depart.IsEmptyOrNull()) return kNoDepart;
+  return GetDepartNameByCode(connection, depart);
+}
+
+std::string EmployeeUsersOutsideText(ui::TDravoConnection& connection, const core::Variant& employeeDepart,
+                                     const TOutsideUsers& outside) {
+  std::string text = kEmployeeUsersOutside;
+  text += core::Format(kOutsideEmployeeDepart, {DepartText(connection, employeeDepart)});
+  for (const TOutsideDepart& group : outside.Departs) {
+    std::string labels;
+    for (const std::string& user : group.Users) {
+      if (!labels.empty()) labels += ", ";
+      labels += user;
+    }
+    text += core::Format(kOutsideUsersOfDepart, {labels, DepartText(connection, group.Depart)});
+  }
+  if (outside.HasMore) text += kMoreOutsideUsers;
+  return text;
 }
 
 // ---- the login index's violation
@@ -178,11 +269,18 @@
   // Parameters are set under the field names; the registration maps them to EMP and DEPART in the
   // query.
   request->SetParam(kEmployee, employee.get_Value());
-  request->SetParam(kDepart, dataSet.FieldByName(kDepart).get_Value());
+  const core::Variant depart = dataSet.FieldByName(kDepart).get_Value();
+  request->SetParam(kDepart, depart);
   std::unique_ptr<ui::TDataSet> users = connection->CreateDataSet();
   users->SetRequest(request->TakeQuery());
+  // One record more than the refusal names tells whether there are others.
+  users->SetFetchMaxRecords(kMaxListedUsers + 1);
   users->Open();
-  if (!users->IsEmpty()) throw ui::EAbortValidation(kEmployeeUsersOutside);
+  if (users->IsEmpty()) return;
+  const TOutsideUsers outside = ReadOutsideUsers(*users);
+  // The rows are no longer needed while the departments' names are looked up.
+  users->Close();
+  throw ui::EAbortValidation(EmployeeUsersOutsideText(*connection, depart, outside));
 }
 
 void RegisterUsersOutsideEmployeeDepartRequest(bool install) {
@@ -196,7 +294,11 @@
   // parameters doesn't share it with another.
   ui::RegisterStoredRequest(kUsersOutsideEmployeeDepartRequest, std::string(snUSERS),
                             {{kEmployee, "INTEGER", "EMP"}, {kDepart, "CODE", "DEPART"}},
-                            [] { return Cursor()->SetSelect(UsersOutsideEmployeeDepartSelect()); });
+                            [] {
+                              return Cursor()
+                                  ->SetSelect(UsersOutsideEmployeeDepartSelect())
+                                  ->OrderBy(UsersOutsideEmployeeDepartOrder());
+                            });
 }
 
 // The USERS trigger is registered when a connection's feature is created, so the handler has to be
